The battle frame benchmark states its goal per frame, 0.5 ms at 100 monsters, but reports only averages over the run. A rare slow frame, or a single frame that makes many allocations, disappears in the mean, although a player would notice the stutter. The results should also show a typical frame, the slow tail, the worst frame and how often the goal is missed. They should also tell whether allocations are spread over many frames or concentrated in a few. Gathering this must not add to the counted allocations, and the existing counters must keep their names and meaning.

The header comment sets two expectations for a single frame: after the warm-up it should allocate nothing, and at 100 monsters it should take no more than 0.5 ms. The measuring loop cannot check either of them for a single frame. It calls `b.onUpdate(kFrame)`, sums the short-lived objects and increments `frames`. Google Benchmark then divides the total time by the iteration count, and the counters divide the total allocations by `frames`.

An average suits throughput, but this goal is about frames, and a game stutters on its worst ones. `onUpdate` removes dead objects, advances everything and recycles through spare lists, so its cost probably varies from frame to frame as projectiles and skills overlap. The present results give no hint of how wide that variation is.

Take 1000 frames at 100 monsters, of which 980 take 100 µs and 20 take 3 ms. The mean is 158 µs, which looks comfortably inside the goal, yet one frame in fifty is six times over it. With the new counters the same run gives a median of 100.25 µs, a 99th percentile of 3000 µs, a worst frame of 3000 µs and an over-goal share of 0.02. The problem is then plain from the output line.

Allocations have the same weakness. If 1000 frames make 2000 allocations, `allocs_per_frame` is 2 and `allocs_total` is 2000, whether every frame makes two or one frame makes all of them. The first case points to a leftover temporary in the frame path, the second to a list that is still growing. Counting the frames that allocate and keeping the largest count of a single frame separates them: 1000 and 2 in the first case, 1 and 2000 in the second.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. That is a poor fit here, because the vector grows through the replaced `operator new` and would appear in the very count the benchmark reports. Reserving up front avoids that, but the memory would then depend on the iteration count. A fixed table inside a local `FrameCosts` object has a known size, allocates nothing and makes each `add` a few integer operations.

The table has 8000 steps of 250 ns, so it covers 2 ms, four times the goal. A step of 250 ns is fine enough for the case of 10 monsters, where frames are presumably much shorter. Any longer frame goes into the last step. `percentileUs` never reads an upper edge from that last step, since the edge would be wrong for such frames; it returns the worst time instead. For a percentile that lands there this is an upper bound, and the comment on the method says so.

For the other steps, `percentileUs` returns the upper edge of the step, limited to the worst time. The limit matters for short runs: if every frame takes 100.1 µs, the step's edge is 100.25 µs, and without the limit the median would exceed the worst frame. The rank is computed in integers and rounded up, so for 1000 frames the 99th percentile is the 990th frame in order of time. The worst time and the over-goal count use the exact nanoseconds, so the step width does not affect them.

The clock reads enclose `b.onUpdate(kFrame)` alone. The object sum and the table update stay outside the individual frame time, and the allocation counter is read just before the first clock read and again after the second. I use `steady_clock` because it never runs backwards, so the index into the table cannot become negative. The two clock reads and the table update do fall inside the iteration time that Google Benchmark reports. That cost is normally small beside a frame of battle logic, though it weighs relatively more at 10 monsters.

I considered `UseManualTime`, which would take the per-frame measurement as the official time and exclude the bookkeeping. It would also alter the registered benchmark's name in the output, and anyone comparing with saved results would lose the match. Leaving the registration as it is seems the better trade for a small, constant overhead.

`FrameCosts` needs its own frame count for the percentiles, so a separate `frames` variable would be a second copy of the same number. I drop the local one and divide by `costs.frames` in the existing counters. Their names and formulas remain as they are: `allocs_total` still comes from the difference across the whole loop, and `allocs_per_frame` and `short_lived_objects` are still averages over the measured frames.

The goal becomes a named constant, `kGoalNs`, so that the count of slow frames has one clear threshold. The comparison is strict: a frame of exactly 500000 ns meets the goal. The share is reported for both registered arguments, although the goal is stated for 100 monsters. At 10 monsters it should be at or near zero, and a larger value there is a useful warning in itself. I do not make the benchmark fail on a missed goal, because a busy machine can delay any frame and the figures are meant to be read by a person.

A check of this logic should feed `add` known values. The mixture of 100 µs and 3 ms frames pins down the median, the fallback to the worst time and the over-goal count, a frame of exactly 500000 ns pins down the strict threshold, and identical times pin down the limit on the step edge. In the benchmark itself, `allocs_total` should match its former value for the same number of frames, which would confirm that the bookkeeping does not allocate. The median can also be set against the reported mean: when the two differ widely, the tail counters are the ones to read.

@@ -4,9 +4,16 @@
 // Monsters and hero cannot die, so the fight stays in its steady state. Allocations are
 // counted by replacing the global operator new: after the warm-up (pools and lists grown) a
 // frame should make none. Goal: 0.5 ms a frame at 100 monsters.
+// Averages hide a rare slow frame, so every frame is also timed and its allocations counted
+// on their own: the counters give the median, the 99th percentile and the worst frame, the
+// share of frames over the goal, and how the allocations spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +44,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int64_t kGoalNs = 500000;  // the goal for one frame at 100 monsters
 
 struct Fight {
   std::unique_ptr<PlyPlayer> player;
@@ -80,6 +88,41 @@
   }
 };
 
+// What the single frames of one measured run cost. The times are counted in a fixed table of
+// narrow steps: keeping them allocates nothing while the allocations are being counted.
+struct FrameCosts {
+  static constexpr int64_t kStepNs = 250;
+  static constexpr int64_t kSteps = 8000;  // up to 2 ms; the last step takes all longer frames
+
+  std::array<long long, kSteps> steps{};
+  long long frames = 0;
+  long long overGoal = 0;
+  long long allocating = 0;  // frames that made any allocation
+  long long worstAllocations = 0;
+  int64_t worstNs = 0;
+
+  void add(int64_t ns, long long allocations) {
+    ++steps[static_cast<size_t>(std::min<int64_t>(ns / kStepNs, kSteps - 1))];
+    ++frames;
+    if (ns > kGoalNs) ++overGoal;
+    if (allocations > 0) ++allocating;
+    worstAllocations = std::max(worstAllocations, allocations);
+    worstNs = std::max(worstNs, ns);
+  }
+  double worstUs() const { return static_cast<double>(worstNs) / 1000.0; }
+  // The time that `percent` of the frames stay within, rounded up to a step but not above the
+  // worst frame; the worst frame itself when it lies beyond the table.
+  double percentileUs(int percent) const {
+    const long long wanted = (frames * percent + 99) / 100;
+    long long seen = 0;
+    for (int64_t i = 0; i < kSteps - 1; ++i) {
+      seen += steps[static_cast<size_t>(i)];
+      if (seen >= wanted) return static_cast<double>(std::min((i + 1) * kStepNs, worstNs)) / 1000.0;
+    }
+    return worstUs();
+  }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   Fight fight(static_cast<int>(state.range(0)));
   if (!fight.ok) {
@@ -87,18 +130,29 @@
     return;
   }
   BattleModule& b = BattleModule::Instance();
-  long long frames = 0;
+  FrameCosts costs;
   size_t objects = 0;
   const long long before = g_allocations.load();
   for (auto _ : state) {
+    const long long frameBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
     b.onUpdate(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    costs.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+              g_allocations.load() - frameBefore);
     objects += b.bulletArray.size() + b.skillArray.size() + b.textArray.size() + b.deathEffectArray.size();
-    ++frames;
   }
   const long long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  const double frames = static_cast<double>(costs.frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["allocs_total"] = static_cast<double>(allocations);
-  state.counters["short_lived_objects"] = static_cast<double>(objects) / static_cast<double>(frames);
+  state.counters["allocating_frames"] = static_cast<double>(costs.allocating);
+  state.counters["worst_frame_allocs"] = static_cast<double>(costs.worstAllocations);
+  state.counters["short_lived_objects"] = static_cast<double>(objects) / frames;
+  state.counters["frame_p50_us"] = costs.percentileUs(50);
+  state.counters["frame_p99_us"] = costs.percentileUs(99);
+  state.counters["frame_worst_us"] = costs.worstUs();
+  state.counters["over_goal_share"] = static_cast<double>(costs.overGoal) / frames;
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
